The echo fake treats -n as text, so "echo -n 100 > /file" leaves "-n 100" and a newline in the device root. It should honour a leading -n as the shell does, writing the text without a trailing newline, so device files get the intended bytes.

Echo takes `w[1]` as the start of the text, joins the later words up to the redirection, and writes the result through fprintf with a fixed "%s\n". It has no notion of an option. The line "echo -n 100 > /f" therefore puts "-n 100\n" into /f, where a shell whose echo knows -n writes just "100". The fake still returns 0, so a program that reads the file back gets wrong content with no hint from the exit code.

I want -n recognised only as the first word after echo. "echo 5 -n > /f" keeps writing "5 -n\n", and in "echo -n -n > /f" the second -n is text. Erasing the option from `w` before the usage check looks simpler, but then "echo -n > /f" would have three words and be refused by `w.size() < 4`. In a shell that line makes an empty file, which is a common way to clear one. So I leave the check alone and only decide where the text starts: at `w[1]` normally, at `w[2]` after -n. The loop already begins at index 2, so a second redirection after -n is still refused with kUsage, and the blank goes only between two words of text.

The empty text also affects the write. The present test is that fprintf returns more than 0, which always holds while a newline is written, but an empty string would return 0 and turn a good run into exit code 1. I append the newline to `text` when it is wanted and compare fwrite's count with the size, so writing zero bytes counts as success.

Tests should pin the exact bytes: "echo -n 100 > /f" gives "100", the glued form "echo -n 100 >/f" gives the same, and "echo -n > /f" gives an empty file with exit code 0. "echo 100 > /f" must still give "100\n", and "echo a b > /f" must still give "a b\n". One more case worth having is "echo -n a > /x > /f", which should stay a usage error.

@@ -70,8 +70,8 @@
   });
 }
 
-// "echo TEXT > /abs/path" (or ">/abs/path"): writes the words of TEXT, one blank apart, and a newline to the file
-// of the device root; the folder must exist.
+// "echo [-n] TEXT > /abs/path" (or ">/abs/path"): writes the words of TEXT, one blank apart, and a newline to the
+// file of the device root; the folder must exist. A leading -n leaves out the newline, and TEXT may then be empty.
 int Echo(std::vector<std::string> w) {
   // "echo 100 >/file": the redirection written against its file.
   if (w.size() >= 3 && w.back().size() > 1 && w.back()[0] == '>' && w.back()[1] == '/') {
@@ -84,12 +84,17 @@
   // Needs "echo", at least one word of text, ">" and an absolute path; ">>" in that place is a
   // usage error.
   if (w.size() < 4 || w[w.size() - 2] != ">" || w.back().empty() || w.back()[0] != '/') return kUsage;
-  std::string text = w[1];
-  // Joins the words between "echo" and ">"; a second redirection among them is refused, not
+  // Only the first word can be the option; a later "-n" is text.
+  const bool newline = w[1] != "-n";
+  const size_t first = newline ? 1 : 2;
+  std::string text;
+  if (newline) text = w[1];
+  // Joins the words of the text up to ">"; a second redirection among them is refused, not
   // written as text.
   for (size_t i = 2; i + 2 < w.size(); ++i) {
     if (w[i] == ">" || w[i] == ">>") return kUsage;
-    text += " " + w[i];
+    if (i > first) text += ' ';
+    text += w[i];
   }
   const std::string& path = w.back();
   // For "/f" the folder is "", so a file directly under the root skips the folder check; for
@@ -99,7 +104,8 @@
   if (!folder.empty() && (pxos::Stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return 1;
   FILE* f = pxos::Fopen(path.c_str(), "w");
   if (f == nullptr) return 1;
-  const bool ok = fprintf(f, "%s\n", text.c_str()) > 0;
+  if (newline) text += '\n';
+  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return (fclose(f) == 0 && ok) ? 0 : 1;
 }
 // The whole of a device file, "" when it can't be read.
